While any popup or window is open, every hover pass goes over the open state of the game screen's elements twice: once to learn whether anything is open at all, and again to find what should receive the pointer. The second pass also runs on to the end of the hover order after an element has taken the pointer and no later entry can act. Hovering should settle this in one pass that stops as soon as its result is fixed. Which popup, window, map or panel gets the pointer must stay exactly as it is.

HoverTick runs as part of the game screen's regular 120 ms hover pass, so its cost is paid for as long as the player is in the game. Its middle step decides between the open elements and the map. It calls AnyOpen on the window set and, when the answer is true, calls Elements, which goes through kHoverOrder and asks IsOpen again, entry by entry. The first answer is a single bool, so whatever AnyOpen learned about which row is open is lost and has to be found a second time.

There is a smaller waste inside Elements. Once handled is true, an entry without evenWhenTaken is skipped with continue, but the loop still goes on to the end of the table. Only the question and the input box carry that flag, and they sit at indices 1 and 2. From index 3 on, a pass that has been taken can do nothing more, yet it steps through all the remaining entries.

The two walks can become one because Elements already works out the answer that AnyOpen gives. If the walk ends with handled still false, no entry in the hover order was open, and that is the case in which the map should be hovered. So I let HoverTick call Elements whenever there is a window set, and let Elements hover the map itself when its walk finds nothing. Having Elements return a bool would read a little more directly, but its signature is declared in the class header, and a private shortcut does not justify touching that. Elements can stay void if the map step lives at its end.

The map step is then needed in two places, because a missing window set must still lead to the map, as it does today through the else branch. I put it in a small file-local function, HoverMap, which takes the services and keeps the same three conditions in the same order: insideView is connected, it accepts the point, and mapHover is connected. Both paths call that function, so they cannot drift apart.

Dropping AnyOpen is only correct if the hover order names every row. AnyOpen covers all thirty popups and windows, and today kHoverOrder has thirty distinct rows, so the two agree. But that is a property of a table defined elsewhere. If someone later added a row and forgot the hover order, an open window of that row would no longer keep the pointer off the map. I therefore state the requirement as a static_assert that marks each named row and fails to compile when one is missing. It costs nothing at run time.

For the early stop I do not want to write the number 3 into the loop, since it would silently go wrong if another entry received evenWhenTaken. Instead, kEvenWhenTakenEnd is computed from kHoverOrder at compile time as the index after the last flagged entry. The loop breaks when handled is true and the index has reached that value. The existing continue stays for unflagged entries that come before it. If no entry were flagged, the constant would be 0 and the walk would end right after the first open element, which is still correct.

Take a pass with only the message box open. At present AnyOpen makes at least one check, and probably many more if it goes in row order, because the message box is the last row. Elements then calls IsOpen three times, for the message box, the question and the input box, and tests the flag on the other 27 entries only to skip them. With the single walk there is no AnyOpen call. The same three IsOpen calls happen, the message box's buttons are updated at index 0, and the loop breaks at index 3.

Now take a pass with only the quest window open, which is the last hover entry. Elements has to ask all thirty entries either way, but the separate AnyOpen call before them disappears. With nothing open the gain is essentially nil: a full AnyOpen walk is exchanged for a full walk in Elements, and HoverMap then runs with the same x and y. The saving belongs to the time when something is open, and I would not claim more than that.

The order of effects does not move. The popups' MouseMove and the player menu still come first, the elements or the map second, and panelHover last. The check for open elements still takes place after the popups have had the move. Within the walk, the entries that act are the same ones in the same order, so hover bytes change as before and ask for the same redraws. The opening comment of the file describes the choice as made before Elements, so it has to be reworded.

A test should pin down the results rather than the number of checks. With no window set, and with a set in which everything is closed, a point inside the view reaches mapHover once and panelHover once. With only the quest window open, its MouseMove gets the position and mapHover stays silent. With the message box and the input box both open, the input box's buttons still follow the pointer, while a window open beneath them gets no move. That last case guards the early stop most directly.

@@ -1,17 +1,53 @@
 /*
  * Runs the game screen's hover pass for one pointer position. HoverTick lets the popups take the
- * move first and hands it to the player menu only when they do not. It then either walks the open
- * popups and windows through Elements or, when none is open, hovers the map. Last, it always
- * offers the position to the panel. Popup buttons are tested at fixed offsets from each popup's
- * corner, and each changed hover byte asks for a viewport redraw through Set.
+ * move first and hands it to the player menu only when they do not. Elements then walks the hover
+ * order once: it serves the open popups and windows, or hovers the map when the walk finds none
+ * open. Last, HoverTick always offers the position to the panel. Popup buttons are tested at fixed
+ * offsets from each popup's corner, and each changed hover byte asks for a viewport redraw through
+ * Set.
  */
 #include "input/game_hover.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/game_popups.h"
 #include "windows/game_window_set.h"
 #include "windows/window_frame.h"
+#include "windows/window_orders.h"
 
 namespace input {
+namespace {
+
+// The index after the last entry of the hover order whose evenWhenTaken flag is set. Once an
+// element has taken the pass, no entry from here on can act.
+constexpr std::size_t kEvenWhenTakenEnd = [] {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < windows::kHoverOrder.size(); ++i)
+    if (windows::kHoverOrder[i].evenWhenTaken) end = i + 1;
+  return end;
+}();
+
+// Elements takes a walk that finds nothing open to mean that nothing is open, so the hover order
+// has to name every row.
+static_assert(
+    [] {
+      std::array<bool, windows::kRowCount> named{};
+      for (const windows::HoverEntry& entry : windows::kHoverOrder) named[entry.row] = true;
+      for (const bool rowNamed : named)
+        if (!rowNamed) return false;
+      return true;
+    }(),
+    "kHoverOrder must name every row");
+
+// Hovers the map when the pointer lies on the view; only for a pass with nothing open.
+void HoverMap(const GameHoverServices& services, std::int32_t x, std::int32_t y) {
+  if (services.insideView && services.insideView(x, y) && services.mapHover)
+    services.mapHover(x, y);
+}
+
+}  // namespace
+
 void GameHover::Set(std::uint8_t& hover, bool over) const {
   if (windows::WindowFrame::SetHover(hover, over) && services_.raiseViewportRedraw)
     services_.raiseViewportRedraw();
@@ -30,10 +66,11 @@
   // A true answer from the popups means one took the move, and the player menu then gets no hover.
   if (services_.popups && !services_.popups->MouseMove(x, y) && services_.playerMenuHover)
     services_.playerMenuHover(x, y);
-  if (services_.windows && services_.windows->AnyOpen()) {
+  // Elements finds out by itself whether anything is open, and hovers the map when nothing is.
+  if (services_.windows) {
     Elements(x, y);
-  } else if (services_.insideView && services_.insideView(x, y) && services_.mapHover) {
-    services_.mapHover(x, y);
+  } else {
+    HoverMap(services_, x, y);
   }
   if (services_.panelHover) services_.panelHover(x, y);
 }
@@ -41,9 +78,11 @@
 void GameHover::Elements(std::int32_t x, std::int32_t y) {
   ui::GamePopups* popups = services_.popups;
   bool handled = false;
-  for (const windows::HoverEntry& entry : windows::kHoverOrder) {
+  for (std::size_t i = 0; i < windows::kHoverOrder.size(); ++i) {
     // Once an element has taken the pass, a later entry is still visited only when its
-    // evenWhenTaken flag is set.
+    // evenWhenTaken flag is set. No entry from kEvenWhenTakenEnd on has it, so the walk ends there.
+    if (handled && i >= kEvenWhenTakenEnd) break;
+    const windows::HoverEntry& entry = windows::kHoverOrder[i];
     if (handled && !entry.evenWhenTaken) continue;
     if (!services_.windows->IsOpen(entry.row)) continue;
     handled = true;
@@ -87,6 +126,8 @@
         break;
     }
   }
+  // The walk asked every row, so the map has the pointer to itself.
+  if (!handled) HoverMap(services_, x, y);
 }
 
 }  // namespace input
